The default-label tests of the vertical-geometry band can pass when labels are wrong. For older styles, only the sag layout is changed before the last update, and then only its label count is compared. A refill of any other changed curve layout would go unseen, and so would new labels on the falling or level tangent. The test that appends curve defaults also relies mostly on counts. Please make these tests check the labels themselves, and check that each of the six curve layouts the update fills stays as the user changed it. The program itself must not change.

The tests for older styles and for appended curve defaults make claims about labels, but several of their checks only look at `count()`. A count says how many labels a layout holds and nothing about which ones they are. I want the checks to be as strong as the comments beside them, without touching the band style.

The clearest case is the end of the older-styles test. It removes label 0 from `layoutSagCurve()`, calls `updateDefaultCurve()` and expects a count of 4. The comment says that a layout the user changed stays as it is. A count of 4 rules out a plain refill to five labels, but it does not rule out four different labels, or the same four in another order.

The second gap is wider. In the loop of that test, the second pass is meant to show that filled layouts are left alone. At that point the layouts hold exactly their defaults, so a version of `updateDefaultCurve()` that emptied and rebuilt them would leave equal labels and pass. Only the sag layout is later changed and then updated. The general crest layout and the plus-plus and minus-minus layouts are never updated while they hold something that differs from the defaults but is not empty.

The third gap concerns the tangents. The loop says that they are not touched, yet it only checks that the uphill layout has one label. If the update put extra labels on the downhill or level tangent, or replaced the single uphill label with another one, this test would not notice.

The program's own description of `updateDefaultCurve` is that it fills the six curve layouts older drawings lack when they are empty. That is the rule to pin down, one layout at a time. The new checks expect only what this rule and the existing checks already imply, so I expect all of them to hold with the band style as it stands.

To cover all six layouts evenly, I put them in one list in the fixture, each with a readable name, a pointer to the layout and its expected rows. The loop of the older-styles test can use the list in place of its six separate comparisons, and a new test can use it to change every layout in the same way. The name goes into `SCOPED_TRACE`, because a failure inside a shared loop would otherwise give a row index without saying which layout it belongs to.

The new test makes three kinds of change, and after each one it calls `updateDefaultCurve()` again. First it swaps the first two labels with `moveEntityDown(0)`, then it removes the label that is now first, and finally it empties the layout and appends one label of the user's own. The expected rows are swapped and erased along with the layouts, so what is compared is always the state the user left behind.

The order change matters most, because it leaves the count alone. Take the general crest layout, which holds five default labels. After the swap the first two stand in reverse order and the count is still 5. If the update rebuilt the layout, the count would again be 5 and the defaults would be back in their usual order. A count check accepts that, while a comparison by position fails at index 0. The present test never puts the crest layout in this state at all.

I considered comparing label pointers before and after the update. It looks like a direct proof that nothing was rebuilt, but a freed label and a new one can share an address, so a rebuild could slip through by chance. Comparing the values of a layout that visibly differs from the defaults does not depend on the allocator.

For the tangents, the existing-ground test already states the right expectation: one grade label in each layout, for example anchor 80, height 1.5 and offsets 1.0 and -0.5 on the uphill one. I move those three comparisons into a fixture helper and call it from both tests. The values stay as they are, and the older-styles test now checks all three tangent layouts on both passes instead of one count.

The append test needs the same treatment. After the first call to `crestDefaults` it expects a count of 4, and after the second a count of 5 with the extremum label at index 4. The other labels are never compared, so wrong contents in the first four would pass. Comparing against `crestRows(false)` and then `crestRows(true)` includes the same counts and the same last name, so no check is lost.

That test also says that labels with names already held are refused. Offering the same crest labels twice cannot show which copy survived, since both copies are equal. Offering the sag labels to the filled crest layout can, because they bear the same names but some of their values differ. If a later label took the place of an earlier one, the count would remain 5 and the comparison with `crestRows(true)` would fail. Today that mistake would go unnoticed.

The last part of the test puts the user's label in front of five sag defaults and expects a count of 6. To compare those five, `expectRows` has to start at index 1. I give it an optional start index that defaults to 0, so its other calls mean what they mean now. The assertion then requires the start index plus the number of rows, here 1 + 5 = 6. The user's label cannot be one of the rows, since its remaining fields are whatever a new text label has, so the existing name check at index 0 stays.

There is one detail in the error handling. An `ASSERT` inside `expectRows` leaves only that helper, so after one wrong layout the remaining ones in the list are still compared. In the new test, the assertions on the swap and on the append sit in the test body and stop it, which is right because the later expectations would make no sense if the change itself had failed. The only new include is `<utility>`, for `std::swap`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vdDbProfileViewBandStyleVGDefaultsTest
@@ -42,16 +43,17 @@
 
 // Compares by position, so the order of the labels counts as well as their values. The ASSERT
 // checks leave only this helper: after a wrong count the calling test still goes on to its next
-// layout.
-void expectRows(const VdRsLabelLayout& layout, const std::vector<Row>& rows)
-{
-    ASSERT_EQ(layout.count(), static_cast<int>(rows.size()));
+// layout. The rows are compared from the label at index `first` on; the labels before it only
+// count in the total and are left to the calling test.
+void expectRows(const VdRsLabelLayout& layout, const std::vector<Row>& rows, int first = 0)
+{
+    ASSERT_EQ(layout.count(), first + static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         SCOPED_TRACE(i);
         // The cast only serves to call the accessors through a non-const pointer; nothing is
         // written to the label.
-        auto* text = const_cast<VdRsLabelEntityText*>(textAt(layout, static_cast<int>(i)));
+        auto* text = const_cast<VdRsLabelEntityText*>(textAt(layout, first + static_cast<int>(i)));
         ASSERT_NE(text, nullptr);
         const Row& row = rows[i];
         EXPECT_EQ(text->name(), CString(row.name));
@@ -128,6 +130,43 @@
 class BandVGDefaultsTest : public VgBandTest
 {
 protected:
+    // A curve layout that updateDefaultCurve fills, with the labels expected in it.
+    struct CurveLayout
+    {
+        const char* name; // for the trace of a failure
+        VdRsLabelLayout* layout;
+        std::vector<Row> rows;
+    };
+
+    // The six layouts updateDefaultCurve fills, each with its default labels as the expected rows.
+    static std::vector<CurveLayout> updatedCurveLayouts(Style& style)
+    {
+        return {{"crest", &style.layoutCrestCurve(), crestRows(true)},
+                {"sag", &style.layoutSagCurve(), sagRows(true)},
+                {"crest plus-plus", &style.layoutCrestCurvePlusPlus(), crestRows(false)},
+                {"crest minus-minus", &style.layoutCrestCurveMinusMinus(), crestRows(false)},
+                {"sag minus-minus", &style.layoutSagCurveMinusMinus(), sagRows(false)},
+                {"sag plus-plus", &style.layoutSagCurvePlusPlus(), sagRows(false)}};
+    }
+
+    static void expectCurveLayouts(const std::vector<CurveLayout>& curves)
+    {
+        for (const CurveLayout& curve : curves)
+        {
+            SCOPED_TRACE(curve.name);
+            expectRows(*curve.layout, curve.rows);
+        }
+    }
+
+    // Checks the three tangent layouts of the existing-ground set: one grade label in each.
+    static void expectExistingGroundTangents(Style& style)
+    {
+        expectRows(style.layoutUphillTangent(), {{L"Уклон (Текст)", kGradeToken, 80, 1.5, 1.0, -0.5, 0, false}});
+        expectRows(style.layoutDownhillTangent(), {{L"Уклон (Текст)", kGradeToken, 82, 1.5, -1.0, -0.5, 2, false}});
+        expectRows(style.layoutHorizontalTangent(),
+                   {{L"Уклон (Текст)", kGradeToken, 1091, 1.6, 0.0, 0.5, 7, false}});
+    }
+
     // Checks all fifteen layouts. The general crest and sag layouts and the two whose grades
     // change sign (plus-minus, minus-plus) carry the extremum label; the other eight curve layouts
     // have four labels.
@@ -195,10 +234,7 @@
     {
         SCOPED_TRACE(pass);
         style.createDefaultEG();
-        expectRows(style.layoutUphillTangent(), {{L"Уклон (Текст)", kGradeToken, 80, 1.5, 1.0, -0.5, 0, false}});
-        expectRows(style.layoutDownhillTangent(), {{L"Уклон (Текст)", kGradeToken, 82, 1.5, -1.0, -0.5, 2, false}});
-        expectRows(style.layoutHorizontalTangent(),
-                   {{L"Уклон (Текст)", kGradeToken, 1091, 1.6, 0.0, 0.5, 7, false}});
+        expectExistingGroundTangents(style);
         for (VdRsLabelLayout* layout :
              {&style.layoutCrestCurve(), &style.layoutSagCurve(), &style.layoutCrestCurvePlusMinus(),
               &style.layoutCrestCurvePlusPlus(), &style.layoutCrestCurveMinusMinus(),
@@ -219,12 +255,7 @@
         SCOPED_TRACE(pass);
         // The second pass meets filled layouts and must leave them as they are.
         style.updateDefaultCurve();
-        expectRows(style.layoutCrestCurve(), crestRows(true));
-        expectRows(style.layoutSagCurve(), sagRows(true));
-        expectRows(style.layoutCrestCurvePlusPlus(), crestRows(false));
-        expectRows(style.layoutCrestCurveMinusMinus(), crestRows(false));
-        expectRows(style.layoutSagCurveMinusMinus(), sagRows(false));
-        expectRows(style.layoutSagCurvePlusPlus(), sagRows(false));
+        expectCurveLayouts(updatedCurveLayouts(style));
         // These six stay empty: the update fills only the general, plus-plus and minus-minus
         // layouts.
         for (VdRsLabelLayout* layout :
@@ -232,8 +263,9 @@
               &style.layoutCrestCurveEndZeroGrade(), &style.layoutSagCurveMinusPlus(),
               &style.layoutSagCurveStartZeroGrade(), &style.layoutSagCurveEndZeroGrade()})
             EXPECT_EQ(layout->count(), 0);
-        // The tangents are not touched: one grade label remains, not the three of the design set.
-        EXPECT_EQ(style.layoutUphillTangent().count(), 1);
+        // The tangents are not touched: each keeps its one grade label of the existing-ground
+        // set and gets none of the design set.
+        expectExistingGroundTangents(style);
     }
     // A layout the user emptied comes back; one the user changed stays as it is.
     style.layoutCrestCurvePlusPlus().removeAll();
@@ -241,8 +273,58 @@
     style.layoutSagCurve().removeAt(0);
     style.updateDefaultCurve();
     expectRows(style.layoutCrestCurvePlusPlus(), crestRows(false));
-    // A refill would bring the count back to 5.
-    EXPECT_EQ(style.layoutSagCurve().count(), 4);
+    // A refill would bring the count back to 5; the four labels left must also be the same ones.
+    std::vector<Row> kept = sagRows(true);
+    kept.erase(kept.begin());
+    expectRows(style.layoutSagCurve(), kept);
+}
+
+TEST_F(BandVGDefaultsTest, OlderStylesKeepEachCurveLayoutTheUserChanged)
+{
+    Style style;
+    style.createDefaultEG();
+    style.updateDefaultCurve();
+    // The expected rows are changed together with the layouts. A layout that holds its plain
+    // defaults could not show whether the update kept it or built it again.
+    std::vector<CurveLayout> curves = updatedCurveLayouts(style);
+    {
+        SCOPED_TRACE("the first two labels swapped");
+        // The count stays the same here, so only the comparison by position shows a refill.
+        for (CurveLayout& curve : curves)
+        {
+            ASSERT_EQ(curve.layout->moveEntityDown(0), 1);
+            std::swap(curve.rows[0], curve.rows[1]);
+        }
+        style.updateDefaultCurve();
+        expectCurveLayouts(curves);
+    }
+    {
+        SCOPED_TRACE("the first label removed");
+        for (CurveLayout& curve : curves)
+        {
+            curve.layout->removeAt(0);
+            curve.rows.erase(curve.rows.begin());
+        }
+        style.updateDefaultCurve();
+        expectCurveLayouts(curves);
+    }
+    {
+        SCOPED_TRACE("only a label of the user");
+        for (CurveLayout& curve : curves)
+        {
+            curve.layout->removeAll();
+            auto* mine = new VdRsLabelEntityText;
+            mine->setName(L"Мой");
+            ASSERT_EQ(curve.layout->append(mine), 1);
+        }
+        style.updateDefaultCurve();
+        for (const CurveLayout& curve : curves)
+        {
+            SCOPED_TRACE(curve.name);
+            ASSERT_EQ(curve.layout->count(), 1);
+            EXPECT_EQ(curve.layout->at(0)->name(), CString(L"Мой"));
+        }
+    }
 }
 
 TEST_F(BandVGDefaultsTest, CurveDefaultsAppendToWhatALayoutHolds)
@@ -251,13 +333,16 @@
     VdRsLabelLayout& layout = style.layoutCrestCurve();
     // The last argument decides on the extremum label: 0 gives four labels, 1 gives five.
     Access::crestDefaults(style, layout, 0);
-    EXPECT_EQ(layout.count(), 4);
+    expectRows(layout, crestRows(false));
     // The same names again are refused by the layout: the labels are kept once.
     Access::crestDefaults(style, layout, 1);
     // Of the five labels offered only the extremum has a new name, so 4 + 1 = 5 and it lands at
     // index 4.
-    EXPECT_EQ(layout.count(), 5);
-    EXPECT_EQ(layout.at(4)->name(), CString(L"Пикет экстремума (Текст)"));
+    expectRows(layout, crestRows(true));
+    // The sag labels bear the same five names but differ in some values. All are refused, so the
+    // crest values stay; a count alone would not show a label that took the place of another.
+    Access::sagDefaults(style, layout, 1);
+    expectRows(layout, crestRows(true));
     VdRsLabelLayout& other = style.layoutSagCurveEndZeroGrade();
     auto* mine = new VdRsLabelEntityText;
     mine->setName(L"Мой");
@@ -265,7 +350,7 @@
     // This layout gets no extremum label in the design set, but here the argument asks for one:
     // the user's label plus five makes 6.
     Access::sagDefaults(style, other, 1);
-    EXPECT_EQ(other.count(), 6);
+    expectRows(other, sagRows(true), 1);
     // The user's label keeps its place, since the defaults are added behind it.
     EXPECT_EQ(other.at(0)->name(), CString(L"Мой"));
 }
